The format tests hand each mask a complete text in one call, but a real field is masked again on each keystroke, starting from the text it already shows. Nothing here checks that entering the existing typed examples one character at a time ends in the same result as entering them whole, or that text a mask has already shaped passes through it unchanged. Deleting the last character is not covered either. Please cover these for money, quantity, percent, CPF and pairing code, so that a separator or digit going wrong halfway through typing is noticed.

The two table loops call the function under test once per row, with the whole typed text as its argument: `parseMoneyDigits` for money and `c.mask` for the other inputs. That is what happens when somebody pastes a value into an empty field. Somebody who types produces a different sequence of calls, because the second keystroke arrives after the first result has already been written back. The input is then the masked text plus one character, separators included.

The difference matters because the output of these functions becomes their next input. A mask that counted its own dots as characters, or dropped a comma it had just kept, could still give the right answer for a complete text and yet break in the middle of typing. The screens that take these values probably mask on each change, so this is the path most users take. The functions look correct to me for it, so I am adding coverage and expect no change in behaviour.

I want a small helper, `typeKeys`, which starts from an empty text, appends one character and replaces the text with the mask's result, until the characters run out. It takes the same function pointer type that the tables already use, so the existing rows can be reused as they are. Writing out every intermediate text by hand would be the alternative, but it would make long tables and would have to be repeated for each new row. The final text is enough, since each step feeds the next one.

Money needs one more piece, because `parseMoneyDigits` returns cents and not text. `showMoneyField` reads the cents and passes them to `formatAmount`, which gives a function of the same shape as the masks. Typing 1234 goes through "0,01", "0,12", "1,23" and "12,34", and parsing the last text gives 1234, the same as parsing "1234" at once. I compare cents rather than text, because an empty typed text never calls the mask and leaves the field empty, while `formatAmount(0)` gives "0,00". Both parse to 0, so the comparison in cents holds for that input as well.

For the masks, take a CPF typed as 1114. Today the test makes one call with "1114" and expects "111.4". With the new check the field shows "1", "11", "111" and then "111.4", and it compares that last text with the same expected value. If a fifth digit followed, the input would be "111.4" plus that digit, so the mask has to ignore its own dot. The other new check passes the expected text straight back through the mask, so "111.4" must give "111.4" again. It states that property directly, and its failure is easier to read than one at the end of a typing sequence.

Deletion is the reverse case and deserves its own test, `DeletingTheLastCharacter`. It chops one character from a shown text and masks what remains. "111.4" becomes "111.", and the mask must return "111", because a separator appears only when a character follows it. In the same way "AB2C-3" goes back to "AB2C". If the separator stayed, the user would have to delete something that was never typed.

The comma behaves differently, and the table should pin that down too. Deleting the 3 from "12,3" leaves "12,", which must stay, because the user typed that comma and may want another decimal. Deleting the comma itself from "7," leaves "7". In the money field the remaining digits move to the right: "1.234,56" without its last character is "1.234,5", whose digits are 12345, so the field shows "123,45". "0,05" becomes "0,0" and shows "0,00".

I leave out one case on purpose: a comma typed first, with no digit before it. The described behaviour does not settle what the whole part should then be, so an expectation there would be a guess. The existing assertions stay, and the new ones print the text they started from, as the masks loop already does, because otherwise a failure in a shared loop would not say which row caused it.

@@ -10,6 +10,26 @@
 #include "domain/Formats.h"
 
 using namespace trelva::domain;
+
+namespace {
+
+// The text a field shows after `typed` is entered one character at a time. Each keystroke is
+// masked together with what the field already shows, separators included.
+QString typeKeys(QString (*mask)(QStringView), QStringView typed) {
+    QString text;
+    for (const QChar key : typed) {
+        text.append(key);
+        text = mask(text);
+    }
+    return text;
+}
+
+// Money has no mask of its own: the cents are read from the text and shown again.
+QString showMoneyField(QStringView text) {
+    return formatAmount(parseMoneyDigits(text));
+}
+
+}  // namespace
 
 TEST(Formats, MoneyAndAmounts) {
     const struct {
@@ -53,6 +73,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parseMoneyDigits(QString::fromUtf16(c.typed)), c.cents);
+        // Key by key, the zeros and separators shown so far must not count as typed digits.
+        EXPECT_EQ(parseMoneyDigits(typeKeys(showMoneyField, QString::fromUtf16(c.typed))), c.cents)
+            << QString::fromUtf16(c.typed).toStdString();
     }
 }
 
@@ -84,8 +107,36 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.mask(QString::fromUtf16(c.typed)), QString::fromUtf16(c.shown))
             << QString::fromUtf16(c.typed).toStdString();
+        // Typing key by key ends in the same text, and masking that text again changes nothing.
+        EXPECT_EQ(typeKeys(c.mask, QString::fromUtf16(c.typed)), QString::fromUtf16(c.shown))
+            << QString::fromUtf16(c.typed).toStdString();
+        EXPECT_EQ(c.mask(QString::fromUtf16(c.shown)), QString::fromUtf16(c.shown))
+            << QString::fromUtf16(c.shown).toStdString();
     }
     // The text ends with the last digit typed, so the hyphen waiting for a third one is not
     // written yet.
     EXPECT_EQ(fillMask(u"12", u"#.#-#"), QStringLiteral("1.2"));
 }
+
+// A separator written by the mask goes together with the character after it. The comma of a
+// quantity or percentage was typed, so it stays until it is deleted itself.
+TEST(Formats, DeletingTheLastCharacter) {
+    const struct {
+        QString (*mask)(QStringView);
+        const char16_t* before;
+        const char16_t* after;
+    } cases[] = {
+        {showMoneyField, u"1.234,56", u"123,45"},
+        {showMoneyField, u"0,05", u"0,00"},
+        {maskQuantityInput, u"12,3", u"12,"},
+        {maskPercentInput, u"7,", u"7"},
+        {maskCpfInput, u"111.4", u"111"},
+        {maskPairingCode, u"AB2C-3", u"AB2C"},
+    };
+    for (const auto& c : cases) {
+        QString text = QString::fromUtf16(c.before);
+        text.chop(1);
+        EXPECT_EQ(c.mask(text), QString::fromUtf16(c.after))
+            << QString::fromUtf16(c.before).toStdString();
+    }
+}
